The concave function benchmarks time each shape against a plain loop that is supposed to make the same libm calls with the same constants, and the 1.25x limit rests on that. Nothing checks it. If a loop computes something else than its shape, both still report ordinary times and the ratio means nothing.

A loop benchmark whose output differs from its shape's by more than rounding, in double or in float, should report an error instead of a time. The error should give the argument and both values. Benchmark names and what is timed should stay the same.

The purpose of this benchmark is a ratio: the time of a shape's vector form over the time of a plain loop. The opening comment calls the loop the limit and says that a shape is good within 1.25x of it. That reading holds only if the loop computes the same function. The comment claims so, but the program never tests it.

The cause is in how `PlainLoop` is built. It receives the benchmark state and a callable, fills `ys`, hands `ys.data()` to `DoNotOptimize` and then only counts elements. It never knows which shape it belongs to. The `Shape` struct does hold the function next to its two loops, and the comment there says that the calls and constants are written out. They are therefore a second copy of what the shape derives in its constructor, and a later change to a shape's formula can leave that copy behind without any sign.

The outputs are the right thing to compare. The headers declare the shapes' constants as private members, so the benchmark cannot read them and hand them to the loops. Comparing values also covers the whole formula, including a wrong branch or a missing output scale, which comparing constants would miss. It needs no new interface either, because `CalibratedConcaveFunction` already has vector forms for double and float.

I place the comparison in `PlainLoop` after the timed loop. At that point `ys` holds exactly the output that was timed, so one evaluation of the shape is enough. It also keeps a single call of `loop` in `PlainLoop`. A separate checking pass before the timing would call the same callable from a second place, which might change how the compiler inlines it, and these loops are meant to be the undisturbed limit. The timer has stopped once the range-for over `state` ends, so the comparison is not part of the reported time.

For this, `PlainLoop` needs the shape. I let the stored loops take a `const CalibratedConcaveFunction*` beside the state, under one alias, `LoopBenchmark`, since that function type is otherwise spelled out in the struct, in `loops` and in the `shape` helper. The registration then binds the function to each loop. It already captures `f` as a shared pointer for the shape benchmarks, so the loop lambdas can keep the object alive in the same way. The registered names do not change, so existing filters still select the same benchmarks.

The comparison needs a tolerance, because a shape may order its operations differently and the last bits may then differ. I use an absolute difference of 1e-9 in double and 1e-5 in float. An absolute bound suits these functions, since they are calibrated to g(0) = 0 and g(1) = 1 and the arguments lie in [0, 2]. The spacing of floats between 1 and 2 is about 1.2e-7, so 1e-5 leaves room for many units in the last place. A difference smaller than the bound goes unreported, but one that small hardly comes from a different formula.

Take x = 0.25 in double, with a loop that gives 0.5. If the shape also gives 0.5, the difference is 0 and the time is reported as today. If the shape gave 0.75, the present code would still report a time for both benchmarks and nobody would learn of the mismatch. With the check, the difference of 0.25 exceeds 1e-9, and the loop benchmark carries the error "the loop gives 0.5 at x = 0.25, the shape gives 0.75", provided that this is the first such element. In float, a loop value of 1 against a shape value one step above it differs by about 1.2e-7 and passes.

NaN needs care. A difference involving NaN is NaN, and every ordered comparison with it is false. I therefore continue to the next element only when the difference is within the tolerance, so a NaN in either output falls through to the message. Testing for a difference greater than the tolerance would let it pass silently.

For the report I use `SkipWithError`, which marks this benchmark as failed and lets the others run. Aborting the program would lose the remaining results over one stale loop, and a counter holding the largest difference would be easy to overlook beside the times. After the error, `PlainLoop` returns before `CountElements`, so no per-element figure appears for a loop that measures something else. The shape's own benchmark still reports its time, which remains valid. The opening comment should mention the error, as it describes how the results are read.

The way to exercise the check is to run all the loop benchmarks once and confirm that none reports an error, which I still have to do. Then I would change one loop constant temporarily and confirm that its double and float loops both fail with the argument and the two values, while the neighbouring shapes still report times.

@@ -1,6 +1,7 @@
 // The vector forms of every calibrated concave function over 10^6 values in [0, 2], in double and
 // in float, each beside a plain loop that makes the same libm calls on the same array with the
-// same constants: that loop is the limit, and a shape is good within 1.25x of it. The counter
+// same constants: that loop is the limit, and a shape is good within 1.25x of it. A loop whose
+// output is not its shape's, up to rounding, reports an error instead of a time. The counter
 // "per_element" is the time per element (seconds; 1e-9 is 1 ns). Also the construction of the
 // repeated-log1p shape, whose search for its inner scale grows with the count alpha.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,8 +56,28 @@
   CountElements(state);
 }
 
+// Describes the first argument at which a loop's output `ys` is not the shape's value, up to
+// rounding; empty when there is none. A NaN in either output is a disagreement.
+template <class T>
+std::string Disagreement(const CalibratedConcaveFunction* f, const std::vector<T>& xs,
+                         const std::vector<T>& ys) {
+  constexpr double kTolerance = std::is_same<T, float>::value ? 1e-5 : 1e-9;
+  std::vector<T> expected;
+  (*f)(xs, expected);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double difference = std::abs(static_cast<double>(ys[i]) - static_cast<double>(expected[i]));
+    if (difference <= kTolerance) continue;
+    std::ostringstream message;
+    message.precision(17);
+    message << "the loop gives " << ys[i] << " at x = " << xs[i] << ", the shape gives " << expected[i];
+    return message.str();
+  }
+  return std::string();
+}
+
+// Times `loop`, then compares what it computed with the shape `f` that it stands beside.
 template <class T, class Loop>
-void PlainLoop(benchmark::State& state, Loop loop) {
+void PlainLoop(benchmark::State& state, const CalibratedConcaveFunction* f, Loop loop) {
   const std::vector<T>& xs = Arguments<T>();
   std::vector<T> ys(xs.size());
   for (auto _ : state) {
@@ -64,6 +87,11 @@
     benchmark::DoNotOptimize(ys.data());
     benchmark::ClobberMemory();
   }
+  const std::string disagreement = Disagreement(f, xs, ys);
+  if (!disagreement.empty()) {
+    state.SkipWithError(disagreement.c_str());
+    return;
+  }
   CountElements(state);
 }
 
@@ -74,12 +102,15 @@
   return held;
 }
 
+// A plain loop as a benchmark, given the shape whose values it must reproduce.
+using LoopBenchmark = std::function<void(benchmark::State&, const CalibratedConcaveFunction*)>;
+
 // One shape with the loops it is measured against: the same calls and constants, written out.
 struct Shape {
   std::string name;
   std::shared_ptr<CalibratedConcaveFunction> function;
-  std::function<void(benchmark::State&)> double_loop;
-  std::function<void(benchmark::State&)> float_loop;
+  LoopBenchmark double_loop;
+  LoopBenchmark float_loop;
 };
 
 std::vector<Shape> Shapes() {
@@ -138,12 +169,16 @@
   };
   const auto loops = [](auto d, auto f) {
     return std::make_pair(
-        std::function<void(benchmark::State&)>([d](benchmark::State& s) { PlainLoop<double>(s, d); }),
-        std::function<void(benchmark::State&)>([f](benchmark::State& s) { PlainLoop<float>(s, f); }));
+        LoopBenchmark([d](benchmark::State& s, const CalibratedConcaveFunction* function) {
+          PlainLoop<double>(s, function, d);
+        }),
+        LoopBenchmark([f](benchmark::State& s, const CalibratedConcaveFunction* function) {
+          PlainLoop<float>(s, function, f);
+        }));
   };
   const auto shape =
       [](std::string name, std::shared_ptr<CalibratedConcaveFunction> f,
-         std::pair<std::function<void(benchmark::State&)>, std::function<void(benchmark::State&)>> l) {
+         std::pair<LoopBenchmark, LoopBenchmark> l) {
         return Shape{std::move(name), std::move(f), std::move(l.first), std::move(l.second)};
       };
   return {
@@ -185,10 +220,12 @@
     const std::shared_ptr<CalibratedConcaveFunction> f = shape.function;
     benchmark::RegisterBenchmark((shape.name + "/double/shape").c_str(),
                                  [f](benchmark::State& s) { VectorForm<double>(s, f.get()); });
-    benchmark::RegisterBenchmark((shape.name + "/double/loop").c_str(), shape.double_loop);
+    benchmark::RegisterBenchmark((shape.name + "/double/loop").c_str(),
+                                 [f, loop = shape.double_loop](benchmark::State& s) { loop(s, f.get()); });
     benchmark::RegisterBenchmark((shape.name + "/float/shape").c_str(),
                                  [f](benchmark::State& s) { VectorForm<float>(s, f.get()); });
-    benchmark::RegisterBenchmark((shape.name + "/float/loop").c_str(), shape.float_loop);
+    benchmark::RegisterBenchmark((shape.name + "/float/loop").c_str(),
+                                 [f, loop = shape.float_loop](benchmark::State& s) { loop(s, f.get()); });
   }
   return true;
 }();
